The new-order dialog lets the user pick a material and shows how many pounds the order requires, but it says nothing about how many pounds of that material are in stock. A planner can create an order that the stock cannot cover without noticing it. When a material is chosen, the form should show its stock and, if the order requires more than that, how many pounds are short. Both should follow changes to the pieces, the shot weight and the material. A shortage is only a warning: the order can still be created. Show the texts in English and Spanish.

The form already computes one live figure. The `redibujar` lambda calls `leer()`, passes the result to `calcularNuevaOrden` and puts `requerido` into a label. It runs when the text of `piezas` or `disparo` changes. The chosen material is also read into `datos.material`, and that record carries `cantidad`, its pounds in stock. So both numbers that a planner needs to compare are within reach at every redraw, yet only the required one is shown.

The cause is simply that the required figure depends on pieces and grams and not on the material. That is why the material box has no connection to `redibujar` today: choosing another material would give the same text. Once the form reports stock, that is no longer true, so the box needs its own connection. Without it, a user who types the numbers first and picks the material last would see no stock until the next keystroke in one of the two number fields.

Take 1000 pieces and a shot weight of 45.3592 grams. The formula documented for `requerido` is pieces times grams divided by 453.592, which gives 100 pounds. With a material that has 60 pounds in stock, the present form shows the 100 pounds required and nothing more. With the new lines it also shows "In stock: 60.00 lb" and "Short by 40.00 lb for this order". If the user then switches to a material with 250 pounds, the stock line becomes "In stock: 250.00 lb" and the shortage line disappears.

I keep the shortage out of the error path. The action returns early when `revisarNuevaOrden` gives a text, and I could add a second such return for missing stock. That would forbid orders that can be created today, and planning an order before its material arrives is a reasonable thing to do. The order starts as "Pending", so nothing is consumed by creating it. The warning therefore never touches the action, and I state this in the comment there so that nobody later takes it for an oversight.

I use two labels instead of one that changes colour. The stock is a neutral fact and the shortage is a warning, so they deserve different colours. `partes::etiqueta` takes the colour when it creates the label, and how it applies that colour is its own business. Restyling the label afterwards could override something that it sets up. With one dim label and one in `tema::rojo`, the redraw only has to set texts and visibility.

Both labels start hidden, because the dialog opens with no material chosen and an empty line would only leave a gap. I add them to the layout before hiding them, so they already have their parent when their visibility changes. They sit directly under the required figure, where the numbers can be compared at a glance. Since they appear at the bottom of the content handed to `camposdialogo::ponerDesplazable`, the scroll area should absorb the extra height, though this is worth a look in a small window.

The comparison needs some care with floating point. A requirement that is 100 pounds on paper may come out a hair above 100 as a double, and against a stock of exactly 100 the form would warn about a shortage of 0.00 pounds. I therefore treat any difference below 0.005 pounds as covered, which is the point under which two decimals would show zero. A requirement of zero or less never counts as short either, so a material whose stock figure happens to be negative raises no warning while the number fields are still empty.

The arithmetic goes into a small helper beside the text helpers in the anonymous namespace, and the two texts go through `textoIdioma` like the rest of the form. The rules header would be another home for it, but the comparison serves only this dialog's display. I also leave `textoMaterialRequerido` alone and print the new figures with two decimals. The number format of the required line is decided elsewhere, so it still has to be checked whether the three lines look consistent together.

The stock is read from the shared record at each redraw, so it is current as of the last change to the pieces, the shot weight or the material. If the stock changes while the dialog sits idle, the line catches up at the next of those changes. The figure is the whole stock of the material and makes no allowance for what other pending orders will use, which is why the text says "In stock" and not "available".

A test should find the labels by `existenciaMaterial` and `faltanteMaterial`. It should check that both are hidden at first, that choosing a material alone shows the stock, and that the shortage appears and goes away as the pieces or the material change. It should also cover a stock equal to the requirement, a return to the entry without a material, and an order created despite a shortage. The caller still awaits `dialogoNuevaOrden(usuario)` and gets an order or null, so nothing changes on its side.

@@ -4,6 +4,9 @@
  * material figure and the final check start from it, so they read the form alike. A form that
  * fails the check keeps the dialog open with its error. One that passes is built before the dialog
  * is answered, and the waiting coroutine then returns the result.
+ *
+ * Under the required figure the form shows the stock of the chosen material and, when the order
+ * needs more than that, the pounds it is short. That is a warning and never stops the order.
  */
 #include "nuevaorden.h"
 
@@ -51,6 +54,25 @@
 QString textoMolde(const Molde& m) { return m.codigo + QStringLiteral(" - ") + m.nombre; }
 QString textoMaterial(const MaterialDravont& m) { return m.codigo + QStringLiteral(" - ") + m.nombreCompleto(); }
 
+// The pounds that the stock of the chosen material lacks for the order: 0 when the stock covers
+// it, when nothing is required yet, or when no material is chosen.
+double librasFaltantes(const DatosNuevaOrden& datos, double requerido) {
+    if (!datos.material || requerido <= 0) return 0;
+    const double falta = requerido - datos.material->cantidad;
+    // The texts show two decimals. A smaller difference would read as 0.00, and may be no more
+    // than the rounding of the division, so it counts as covered.
+    return falta < 0.005 ? 0 : falta;
+}
+
+QString textoExistencia(const MaterialDravont& m) {
+    return textoIdioma("In stock: %1 lb", "En existencia: %1 lb").arg(QString::number(m.cantidad, 'f', 2));
+}
+
+QString textoFaltante(double libras) {
+    return textoIdioma("Short by %1 lb for this order", "Faltan %1 lb para esta orden")
+        .arg(QString::number(libras, 'f', 2));
+}
+
 } // namespace
 
 QCoro::Task<std::shared_ptr<OrdenProduccion>> dialogoNuevaOrden(std::shared_ptr<Usuario> usuario) {
@@ -99,6 +121,16 @@
     QLabel* requerido = partes::etiqueta(textoMaterialRequerido(0), 11, true, QColor::fromRgba(0xFFF0564C));
     requerido->setObjectName(QStringLiteral("materialRequerido"));
     col->addWidget(requerido);
+    // Two labels, because the stock is a plain fact and the shortage a warning in its own colour.
+    // Both stay hidden until there is something to tell; the dialog opens with no material.
+    QLabel* existencia = partes::etiqueta(QString(), 9, false, tema::blanco(0.7));
+    existencia->setObjectName(QStringLiteral("existenciaMaterial"));
+    col->addWidget(existencia);
+    existencia->hide();
+    QLabel* faltante = partes::etiqueta(QString(), 9, true, tema::rojo);
+    faltante->setObjectName(QStringLiteral("faltanteMaterial"));
+    col->addWidget(faltante);
+    faltante->hide();
     camposdialogo::ponerDesplazable(d, contenido);
 
     // The capture copies the widget pointers, not their contents, so each call reads the form as
@@ -123,11 +155,22 @@
         datos.material = mats->value(material->currentIndex());
         return datos;
     };
-    // Recalculates from the whole form without running the check, so the figure follows the typing
+    // Recalculates from the whole form without running the check, so the figures follow the typing
     // while required fields are still empty.
-    const auto redibujar = [=] { requerido->setText(textoMaterialRequerido(calcularNuevaOrden(leer()).requerido)); };
+    const auto redibujar = [=] {
+        const DatosNuevaOrden datos = leer();
+        const double libras = calcularNuevaOrden(datos).requerido;
+        requerido->setText(textoMaterialRequerido(libras));
+        if (datos.material) existencia->setText(textoExistencia(*datos.material));
+        existencia->setVisible(datos.material != nullptr);
+        const double falta = librasFaltantes(datos, libras);
+        if (falta > 0) faltante->setText(textoFaltante(falta));
+        faltante->setVisible(falta > 0);
+    };
     QObject::connect(piezas, &QLineEdit::textChanged, d, redibujar);
     QObject::connect(disparo, &QLineEdit::textChanged, d, redibujar);
+    // The required figure does not depend on the material, but the stock and the shortage do.
+    QObject::connect(material, qOverload<int>(&QComboBox::currentIndexChanged), d, redibujar);
 
     // The dialog's answer carries only true or false, so the order travels through this shared
     // slot. A plain shared_ptr captured by value would be a separate copy, and the order stored by
@@ -139,7 +182,8 @@
     });
     // The order of the steps matters: the slot has to be filled before the dialog is answered,
     // because the answer lets the coroutine go on and read it. A non-empty error returns before
-    // that, leaving the dialog open and the entered texts in place.
+    // that, leaving the dialog open and the entered texts in place. A shortage of material is no
+    // such error: an order may be planned before its material arrives.
     camposdialogo::accionPrincipal(d, textoIdioma("Create order", "Crear orden"), [=] {
         const DatosNuevaOrden datos = leer();
         const QString error = revisarNuevaOrden(datos);
